link_bench measures three contenders, our reader, curl and curl --compressed, each on the direct loopback and over the relay. main keeps the six results in separate variables, pairs them by hand for every figure of added round trips, and spells out the curl report line twice. A wrong pairing would compile and print a plausible number. Keep the two measurements of a contender together, so that its added round trips always come from its own pair, and state the curl report line once. The order of the runs and the text and JSON output must stay exactly as they are.

main runs six measurements into six Lookups variables: ours_direct, ours_link, curl_direct, curl_link, curlz_direct and curlz_link. They are really three pairs, because a figure in round trips only means something when the relay run of one contender is compared with the direct run of the same contender. Nothing in the types expresses that. The pairing exists only in the variable names.

The lambda added takes two vectors and returns the difference of their medians divided by rtt. It is called six times, and each call names a link vector and a direct vector. All twelve arguments have the same type, so the compiler accepts any combination. Writing curl_direct where curlz_direct belongs, or first_ms on one side and repeat_ms on the other, would give a number of a believable size and no warning. The present calls are all correct. The weakness is that their correctness has to be checked by eye, and a further contender would need two more variables and two more calls.

I want a small struct, Comparison, that holds the direct and link Lookups of one contender together with the round trip in milliseconds. It gets two member functions, first_rtt and repeat_rtt. Each reads the same field from both of its own members, so a caller can no longer mix contenders or mix first with repeat. The formula is the one that added uses today: the link median minus the direct median, divided by the round trip. It appears twice in the struct, but on adjacent lines where the two can be compared at a glance.

Keeping added and passing it two whole Lookups objects would be a smaller step. That would stop first and repeat from being mixed, but a caller could still combine the direct run of one contender with the relay run of another. Putting the contenders in an array and looping over them would go too far the other way. The report treats our reader differently from curl, with connections, separate byte counts and targets, so a loop would need exceptions for it. Named Comparison objects suit this report better.

The order of the measurements matters, since the benchmark runs them one after another and probably shares some state between them, such as the operating system's caches. Today each contender runs direct first and then over the relay, with our reader first, plain curl second and compressed curl third. Initialising Comparison with braces keeps this order, because the language evaluates the clauses of a braced initialiser list from left to right. The arguments of an ordinary function call have no such guarantee, so I do not want a helper that receives both results as parameters.

The two curl contenders differ only in the compressed flag given to run_curl. A local lambda, compare_curl, takes that flag and makes both runs with it, so the direct and relay measurements of one contender cannot disagree about compression. It captures the URLs, the relay and the round count from main. Our reader is built in place, because it is compared only once.

There is one small trap with the round trip. rtt_ms is an int in main, and initialising a double member from a non-constant int inside braces is a narrowing conversion, which is ill-formed. The existing const double rtt = rtt_ms is therefore still needed and has to come before the first Comparison. The divisor cannot be zero, since main already rejects an rtt_ms below 1.

Two examples show that the figures hold. With a round trip of 100 ms, a relay first median of 412 ms and a direct first median of 12 ms, added returns (412 - 12) / 100, which is 4.0, and the report prints 4.00. With the same medians, first_rtt computes the same expression on doubles and gives the same 4.00. If the repeat medians are 103 ms and 3 ms, both forms give 1.0. A relay median below the direct one still gives a negative figure, as it does now, and I do not clamp it.

The text report has a second duplication: the curl and curl --compressed lines share one format and differ only in the name at the start. A function print_curl that takes the name and a Comparison writes that format once. For the names "curl" and "curl --compressed" it produces the same characters as today. The byte figure stays the median of first_bytes from the relay run, which for curl covers both fetches. I keep first, repeat and curl_first as locals, because the target line also uses them.

What needs checking is that the output keeps its shape. The JSON format string does not change, so its keys stay, but its arguments must still arrive in the same order: for each curl contender, the first figure, the warm figure and then the bytes. Timings vary between runs, so comparing numbers from two runs proves little. A useful test would fill a Comparison with fixed vectors and pin first_rtt and repeat_rtt to values like the ones above, with different first and repeat medians so that a swap shows. The struct is local to this program, so for now I rely on reading the two formulas side by side.

@@ -40,6 +40,16 @@
   std::vector<double> first_ms, repeat_ms;
   std::vector<double> first_bytes, repeat_bytes;  // from the server, on the wire (relay only)
   std::vector<double> connections;                // per client of K lookups (relay only)
+};
+
+// One contender's lookups on the direct loopback and over the relay.
+struct Comparison {
+  Lookups direct, link;
+  double rtt_ms;
+
+  // The round trips the link adds to the median first and repeat lookup.
+  double first_rtt() const { return (median(link.first_ms) - median(direct.first_ms)) / rtt_ms; }
+  double repeat_rtt() const { return (median(link.repeat_ms) - median(direct.repeat_ms)) / rtt_ms; }
 };
 
 // `rounds` clients, each looking the word up `lookups` times.
@@ -90,6 +100,12 @@
   return out;
 }
 
+// The report's line for one way of running curl, called `name` there.
+void print_curl(const char* name, const Comparison& c) {
+  std::printf("%s, first / warm fetch: %.2f / %.2f RTT added, %.0f bytes for both\n", name, c.first_rtt(),
+              c.repeat_rtt(), median(c.link.first_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,25 +139,21 @@
   const std::string link_url = reader::word_page_url(relay.base_url(), czt_bench::kVerbWord);
 
   run_ours(direct, nullptr, 1, 2);  // warm-up: page cache, libraries, CA file in the OS cache
-  const Lookups ours_direct = run_ours(direct, nullptr, rounds, lookups);
-  const Lookups ours_link = run_ours(relay.base_url(), &relay, rounds, lookups);
-  const Lookups curl_direct = run_curl(curl, direct_url, false, nullptr, rounds);
-  const Lookups curl_link = run_curl(curl, link_url, false, &relay, rounds);
-  const Lookups curlz_direct = run_curl(curl, direct_url, true, nullptr, rounds);
-  const Lookups curlz_link = run_curl(curl, link_url, true, &relay, rounds);
+  const double rtt = rtt_ms;
+  // Braces run the direct lookups before those over the relay.
+  auto compare_curl = [&](bool compressed) {
+    return Comparison{run_curl(curl, direct_url, compressed, nullptr, rounds),
+                      run_curl(curl, link_url, compressed, &relay, rounds), rtt};
+  };
+  const Comparison ours{run_ours(direct, nullptr, rounds, lookups),
+                        run_ours(relay.base_url(), &relay, rounds, lookups), rtt};
+  const Comparison curl_plain = compare_curl(false);
+  const Comparison curl_compressed = compare_curl(true);
 
-  const double rtt = rtt_ms;
-  auto added = [rtt](const std::vector<double>& link, const std::vector<double>& direct) {
-    return (median(link) - median(direct)) / rtt;
-  };
-  const double first = added(ours_link.first_ms, ours_direct.first_ms);
-  const double repeat = added(ours_link.repeat_ms, ours_direct.repeat_ms);
-  const double curl_first = added(curl_link.first_ms, curl_direct.first_ms);
-  const double curl_warm = added(curl_link.repeat_ms, curl_direct.repeat_ms);
-  const double curlz_first = added(curlz_link.first_ms, curlz_direct.first_ms);
-  const double curlz_warm = added(curlz_link.repeat_ms, curlz_direct.repeat_ms);
-  const double connections = median(ours_link.connections);
-  const double first_bytes = median(ours_link.first_bytes), repeat_bytes = median(ours_link.repeat_bytes);
+  const double first = ours.first_rtt(), repeat = ours.repeat_rtt();
+  const double curl_first = curl_plain.first_rtt();
+  const double connections = median(ours.link.connections);
+  const double first_bytes = median(ours.link.first_bytes), repeat_bytes = median(ours.link.repeat_bytes);
 
   if (json) {
     std::printf(
@@ -152,22 +164,21 @@
         "\"curl_compressed_first_rtt\": %.3f, \"curl_compressed_warm_rtt\": %.3f, "
         "\"curl_compressed_bytes_two_fetches\": %.0f}\n",
         rtt_ms, rounds, lookups, page.size(), first, repeat, connections, first_bytes, repeat_bytes,
-        median(ours_direct.first_ms), median(ours_direct.repeat_ms), curl_first, curl_warm,
-        median(curl_link.first_bytes), curlz_first, curlz_warm, median(curlz_link.first_bytes));
+        median(ours.direct.first_ms), median(ours.direct.repeat_ms), curl_first, curl_plain.repeat_rtt(),
+        median(curl_plain.link.first_bytes), curl_compressed.first_rtt(), curl_compressed.repeat_rtt(),
+        median(curl_compressed.link.first_bytes));
     return 0;
   }
   std::printf("link: relay with RTT %d ms; %zu-byte word page; %d rounds of %d lookups (a new client each round)\n",
               rtt_ms, page.size(), rounds, lookups);
   std::printf("first lookup:           %.2f RTT added (direct loopback %.1f ms)\n", first,
-              median(ours_direct.first_ms));
+              median(ours.direct.first_ms));
   std::printf("repeat lookup (median): %.2f RTT added (direct loopback %.1f ms)\n", repeat,
-              median(ours_direct.repeat_ms));
+              median(ours.direct.repeat_ms));
   std::printf("connections for %d lookups: %.0f\n", lookups, connections);
   std::printf("bytes from the server: first lookup %.0f, repeat lookup %.0f\n", first_bytes, repeat_bytes);
-  std::printf("curl, first / warm fetch: %.2f / %.2f RTT added, %.0f bytes for both\n", curl_first, curl_warm,
-              median(curl_link.first_bytes));
-  std::printf("curl --compressed, first / warm fetch: %.2f / %.2f RTT added, %.0f bytes for both\n", curlz_first,
-              curlz_warm, median(curlz_link.first_bytes));
+  print_curl("curl", curl_plain);
+  print_curl("curl --compressed", curl_compressed);
   std::printf("targets: repeat <= 1.2 RTT (%s); first <= curl's first + 0.2 RTT = %.2f (%s); connections 1 (%s); "
               "bytes <= 20 KB (%s)\n",
               repeat <= 1.2 ? "met" : "NOT met", curl_first + 0.2, first <= curl_first + 0.2 ? "met" : "NOT met",
